The title editor holds a title to a byte limit but never says so. When a key or a paste would exceed the limit, the text just does not change, and since the limit counts UTF-8 bytes, users cannot work out the reason from the number of characters. While a title is being edited, show how many bytes are used once the limit is near, and say so when input is refused for lack of room. Turn the editor's border red when the title is full or input was refused. Hovering over the editor should give the byte count instead of the row's tooltip.

createEditor gives the line edit a Utf8LengthValidator and a style sheet, and nothing else. The validator probably answers Invalid for a text that is too long, and QLineEdit then puts the previous text back. From the user's side a key does nothing, or a whole paste fails to appear. No message is shown and the box looks the same as before.

The unit makes this worse. The limit is in UTF-8 bytes, so the same number of characters can fit in one title and not in another. Take a title of 254 ASCII letters with the usual limit of 255. Typing an "e" still works, while typing an "é", which takes two bytes, would give 256 and is refused. Today the two cases differ only in that the second key has no effect.

I want three signals. A count appears when the limit is near, a different message appears when input is refused, and the border stays red after the tooltip has expired. The validator is the wrong place for them, because it judges a string and knows nothing of the widget. The delegate creates the editor, sets its look and filters its events, so the feedback belongs here.

Using QLineEdit::maxLength would not help, since it counts characters, as the validator's own comment points out. Trimming a paste to the part that fits is another possibility, but it would silently drop the end of what the user pasted. I prefer to keep the refusal as it is and explain it.

The limit in the message has to be the one in force, and that is not always kMaxTitleBytes. createEditor raises the limit to the size of the existing title when a title from a file is already longer. I therefore read maxBytes from the editor's validator and use kMaxTitleBytes only when there is no such validator. A title of 300 bytes opens with "300 of 300" as its true state, and a message with 255 in it would be wrong there.

For the running count I connect to textChanged. It covers typing, deleting, pasting, and undo or redo alike, so none of those paths needs its own call. The signal also fires when the saved title is filled in, which probably happens before the editor is shown. The handler sets the border in that case too, but returns before it touches any tooltip while the editor is not visible.

The count appears when 20 bytes or fewer are left. With a limit of 255, a text of 234 bytes leaves 21 and shows nothing, while one more ASCII letter gives "235 of 255 bytes used". Above that threshold the handler hides the tooltip. This matters when the user deletes text, and also when a tooltip from hovering is still up, because its number would no longer be right.

For refusals QLineEdit has the inputRejected signal. As far as I know it is emitted while the line edit is still processing the change, before the old text is restored, so text() could return the overlong string at that moment. I make this connection queued, so that the handler counts the text that the editor really keeps. The line edit is the context object, so a call still pending when it is destroyed is dropped. If the editor is only hidden by then, the visibility check stops the handler.

In the example with 254 letters and an "é", the editor keeps its 254 bytes, the border turns red and the tooltip says "No room for that: 254 of 255 bytes used". The red border is needed here although one byte is free, since the input was refused. The next change of the text measures again: deleting one letter gives 253 bytes, a black border and the plain count.

The border needs only two variants of the existing style sheet. With "black" filled in, the string equals the present one, so an editor with room left looks as it does now. Setting a style sheet makes Qt parse and apply it again, so I compare with the current one first and set it only when the colour really changes. A title that opens exactly at its limit gets the red border at once, and so does an overlong one, because its limit equals its own size.

Hovering needs a case in eventFilter. There is no ToolTip case next to the key and focus cases, so the event probably ends up at the view, which answers with the row's tooltip. That tooltip is about the saved task, while the user is working on a different text. I answer the event in the filter with the byte count at any length and return true. The cost is that whatever toolTipFor adds for the row is not available over the editor itself while it is open, which I accept. An editor that is not a QLineEdit keeps its present handling.

The tooltip is anchored to the bottom left corner of the editor, so it should appear below the text and not over it. Both messages go through tr, as the delegate is a Q_OBJECT class and users read them. I also use one small function to measure UTF-8 size, both for the initial limit and for the count, so that the two cannot drift apart. The header needs no change, because all state lives in the editor's text, its validator and its style sheet.

A test should open an editor and set texts of 234, 235 and 255 ASCII letters, checking that there is no tooltip, then the count for 235, then the count for 255 with a red border. It should then type "é" at 254 bytes, process events, and expect unchanged text, the refusal message with 254, and a red border. Deleting a letter should bring back the black border.

Two more cases are worth pinning down. A title of 300 bytes should report 300 as its limit, and after ten ASCII letters are deleted it should say "290 of 300 bytes used". A ToolTip event sent to an editor with a short title should show the count, even though typing in that title shows none. The tests should also give the editor a visible window, because the handlers for changes and refusals show no tooltip otherwise.

@@ -13,6 +13,11 @@
 
 namespace qm::ui {
 namespace {
+
+// With this many bytes left or fewer, the editor tells how full the title is.
+constexpr qsizetype kTellRoomBytes = 20;
+
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
 
 bool isTabKey(const QKeyEvent* key) { return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab; }
 
@@ -42,6 +47,54 @@
   return mods == Qt::AltModifier && key->key() >= Qt::Key_Left && key->key() <= Qt::Key_Down;
 }
 
+// How much of its limit the text in a title editor takes, in UTF-8 bytes.
+struct TitleRoom {
+  qsizetype used = 0;
+  qsizetype limit = 0;
+  qsizetype left() const { return limit - used; }
+};
+
+TitleRoom titleRoomOf(const QLineEdit* line) {
+  // The validator knows the limit in force, which an overlong title raises.
+  const auto* validator = qobject_cast<const Utf8LengthValidator*>(line->validator());
+  const qsizetype limit = validator != nullptr ? validator->maxBytes() : TaskTitleDelegate::kMaxTitleBytes;
+  return {utf8Size(line->text()), limit};
+}
+
+// A plain edit box over the coloured tree, as the tree control shows it. Its
+// border is red while the title is full or has just refused some input.
+void styleEditor(QLineEdit* line, bool noRoom) {
+  const QString style =
+      QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid %1; }")
+          .arg(noRoom ? QStringLiteral("red") : QStringLiteral("black"));
+  // Setting a style sheet parses and applies it anew: not at every key.
+  if (line->styleSheet() != style) line->setStyleSheet(style);
+}
+
+void showRoomTip(QLineEdit* line, bool refused) {
+  const TitleRoom room = titleRoomOf(line);
+  const QString text = refused ? TaskTitleDelegate::tr("No room for that: %1 of %2 bytes used")
+                               : TaskTitleDelegate::tr("%1 of %2 bytes used");
+  QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), text.arg(room.used).arg(room.limit),
+                     line);
+}
+
+void titleTextChanged(QLineEdit* line) {
+  const qsizetype left = titleRoomOf(line).left();
+  styleEditor(line, left <= 0);
+  if (!line->isVisible()) return;  // the saved title being filled in
+  if (left <= kTellRoomBytes)
+    showRoomTip(line, false);
+  else
+    QToolTip::hideText();  // a count shown before is out of date
+}
+
+void titleInputRefused(QLineEdit* line) {
+  if (!line->isVisible()) return;  // the edit has ended meanwhile
+  styleEditor(line, true);
+  showRoomTip(line, true);
+}
+
 }  // namespace
 
 TaskTitleDelegate::TaskTitleDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -52,11 +105,14 @@
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     // A title read from a file may already be longer (its characters can take
     // more bytes here than there); it stays editable rather than refusing Enter.
-    const qsizetype titleBytes = index.data(Qt::EditRole).toString().toUtf8().size();
+    const qsizetype titleBytes = utf8Size(index.data(Qt::EditRole).toString());
     line->setValidator(new Utf8LengthValidator(std::max<qsizetype>(kMaxTitleBytes, titleBytes), line));
-    // A plain edit box over the coloured tree, as the tree control shows it.
-    line->setStyleSheet(
-        QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid black; }"));
+    styleEditor(line, false);
+    connect(line, &QLineEdit::textChanged, line, [line] { titleTextChanged(line); });
+    // Queued: the signal can come before the editor has put the old text back,
+    // and the tip is to count the text that stays.
+    connect(
+        line, &QLineEdit::inputRejected, line, [line] { titleInputRefused(line); }, Qt::QueuedConnection);
   }
   openEditor_ = editor;
   return editor;
@@ -97,6 +153,15 @@
       }
       return true;
     }
+    case QEvent::ToolTip:
+      // The row's tooltip is about the saved task; the editor tells of its own
+      // text instead.
+      if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        showRoomTip(line, false);
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
       if (onEditorFocus) onEditorFocus(static_cast<QFocusEvent*>(event));
